Some programs write a workbook's shared strings without removing repeats, so the same long description can appear in the table thousands of times. Today each repeat is stored and charged to the read's budget as a new text, so such a workbook can be refused over memory that holds copies of one text.

A long text that repeats one kept recently should share its storage and be charged once. Best effort is enough: a missed repeat may be stored as it is now. Positions and values in the table must stay the same, and the cost of recognizing repeats must be small and fixed.

The method keep() receives the decoded text of one item. It makes room in strings if the vector is full, calls budget_.take_text with the text's length, and builds a new Cell from the characters. It never asks whether the same text is already in the table. Two equal long items therefore become two cells that own separate heap blocks, and the budget pays for both.

This matters because the format does not force a writer to remove duplicates. A writer that emits one item per sheet cell turns a column of repeated descriptions into a table full of equal texts. The reader passes the workbook's single budget to read_shared_strings, so whatever the table wastes is no longer available to the rest of the read.

Cell already offers what is needed. A text of up to 14 bytes is held inside the cell, and a longer one lives on the heap behind a reference count, so copying a Cell copies no characters. If keep() finds an earlier cell with the same long text, it can append a copy of that cell and skip the take_text call, because no new text is allocated. The 16 bytes of the cell itself are still paid for by the growth of the table.

Finding the earlier cell is the real choice. A std::unordered_map over all the long texts would catch every repeat, but it grows with the table. Its nodes and buckets would have to be charged to the budget as well, and a table without repeats would then cost more than it does today. That could refuse a workbook that is read correctly now, which is a bad trade for a saving that many files do not need.

I prefer a fixed array of 4096 slots, where the hash of a text selects one slot and the slot remembers the last long text stored under it. With std::uint32_t entries this is 16 KiB inside the reader, whatever the size of the part. Since it never grows, I leave it out of the budget, so it cannot cause a refusal by itself. The price is that two different texts can compete for one slot. The later one then replaces the earlier one, and a repeat of the earlier one is stored and charged as it is today.

Each slot should hold a position in strings and not a pointer to a cell, because reserve() moves the cells when the table grows. I store the position plus one, so that zero can mean an empty slot and the array needs only value initialization. The position fits in 32 bits because kMaxSharedStrings is 20,000,000, and a static_assert keeps that assumption honest if the limit is ever raised.

A matching hash is not proof of equality, so the remembered cell's as_text() has to be compared with the new text before anything is shared. A collision can then only lose a saving and can never put a wrong value in the table. The extra time is also bounded: each long text costs one hash and at most one comparison, both linear in its length. Short texts skip all of this, since Cell::text_heap_bytes returns 0 for them and there is nothing to share.

Take two items that both read "Tornillo hexagonal de acero", which is 27 bytes. Under the present lines, take_text is called with 27 twice and two heap blocks exist. With the usual 16-byte block header, each block takes 43 bytes. With the new behaviour, the first item is stored and charged the same way, and the second becomes a copy of the first cell, with no second call to take_text. A thousand such items need one block of 43 bytes instead of a thousand blocks. Two items that read "Tornillo", at 8 bytes, go through take_text and emplace_back exactly as before.

The order inside keep() needs some care. The growth step has to stay first, because it guarantees that appending a copy of an element of strings does not reallocate the vector in the middle of the copy. The slot must be updated only after the new cell is in the table, when strings.size() is exactly its position plus one. A repeated item still adds its own element, so the indexes that sheet cells use do not shift. The class comment should also say that repeats share their text, since it describes how items are kept and charged.

A test should read a part with two equal long texts and a different one between them, then check that there are three cells in order with the right values. It can check sharing through as_text().data(), which should be the same pointer for the equal pair, or through heap_bytes(), which divides the block among its holders. A second case should repeat a long text under a budget that fits it once but not many times, and expect the read to succeed. Many distinct long texts under a small budget should still be refused.

@@ -2,7 +2,12 @@
 #include "xlsx/shared_strings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "xlsx/cell_text.hpp"
 #include "xlsx/limits.hpp"
@@ -14,8 +19,10 @@
 // Gathers the text of each si item from the parser's calls and keeps it as one cell. start() opens
 // an item and decides whether a t counts, text() appends to text_ while in_text_ holds, and end()
 // decodes the result and stores it through keep(). The position in strings is the index that sheet
-// cells refer to, so an item with no text is kept too. Growth is taken from the budget before it
-// is allocated, and package_ reports a refusal.
+// cells refer to, so an item with no text is kept too, and so is a repeated one. A long text equal
+// to one still found through remembered_ is kept as a copy of that earlier cell: both share the
+// text on the heap, which is charged once. Growth is taken from the budget before it is allocated,
+// and package_ reports a refusal.
 class SharedStringsReader : public XmlHandler {
  public:
   SharedStringsReader(ZipPackage& package, std::string_view part, ReadBudget& budget)
@@ -66,6 +73,11 @@
   std::vector<Cell> strings;
 
  private:
+  // Slots for recognizing repeated long texts. The number is fixed, so a part with no repeats
+  // costs no more of the budget than its own cells and texts.
+  static constexpr std::size_t kRememberedTexts = 4096;
+  static_assert(kMaxSharedStrings < UINT32_MAX, "a slot must hold any position plus one");
+
   // The table grows by doubling: the new room is taken from the budget first.
   void keep(std::string_view text) {
     if (strings.size() == strings.capacity()) {
@@ -74,9 +86,29 @@
       if (!budget_.take((room - strings.capacity()) * sizeof(Cell))) refuse();
       strings.reserve(room);
     }
+    // A text short enough to be held inside its cell has no heap bytes to share.
+    const bool on_heap = Cell::text_heap_bytes(text.size()) > 0;
+    std::uint32_t* const slot = on_heap ? &slot_of(text) : nullptr;
+    if (slot != nullptr && holds(*slot, text)) {
+      // The copy shares the earlier cell's text, so only the cell itself is new, and its room was
+      // taken above. That room also means that this push_back does not move the cell it copies.
+      strings.push_back(strings[*slot - 1]);
+      return;
+    }
     // Counts the decoded length, since that is what the cell holds.
     if (!budget_.take_text(text.size())) refuse();
     strings.emplace_back(text);
+    // The size is now the position of the new cell plus one, as slots keep it.
+    if (slot != nullptr) *slot = static_cast<std::uint32_t>(strings.size());
+  }
+  // The one slot where a long text is remembered. Texts that fall in the same slot replace each
+  // other: a repeat can then be missed, and is stored as a new text.
+  std::uint32_t& slot_of(std::string_view text) {
+    return remembered_[std::hash<std::string_view>{}(text) % remembered_.size()];
+  }
+  // Whether the slot's cell has exactly this text; sharing a slot does not make two texts equal.
+  bool holds(std::uint32_t slot, std::string_view text) const {
+    return slot != 0 && strings[slot - 1].as_text() == text;
   }
   [[noreturn]] void refuse() const {
     package_.fail(budget_.refusal("con las cadenas compartidas de la parte " + in_quotes(part_)));
@@ -89,6 +121,9 @@
   bool in_text_ = false;
   int phonetic_depth_ = 0;
   std::string text_;
+  // For each slot, the position in strings of the last long text stored under it, plus one; 0 is
+  // an empty slot. Positions stay valid when the table grows, which pointers would not.
+  std::array<std::uint32_t, kRememberedTexts> remembered_{};
 };
 
 }  // namespace
